The numbers fuzz target checks TextToNumber against a reference but leaves DigitsValue, the program's strict digits-only reader, unchecked. It should hold DigitsValue to its stated rule too, for every digit limit from 1 to 9, so that a wrongly accepted, refused or misread text is found.

The number check in this target compares TextToNumber with fuzzsupport::ReferenceNumber and then goes straight on to the upper-case reference. DigitsValue follows a different rule: it takes decimal digits alone, from 1 to max_digits of them with max_digits at most 9, and returns false for anything else. A correct TextToNumber therefore says nothing about it. The text "+12" shows the difference: TextToNumber should give 12, while DigitsValue must refuse it because of the sign.

I want the reference to come from the rule itself, as the output name check does. A text qualifies when it is not empty, holds only the characters 0 to 9 and is no longer than the limit. I could derive the limit from one of the two position bytes, but those already serve CopyRange, and each input would then try a single limit. Looping over 1 to 9 is cheap, keeps the input format as it is and tests the length bound from both sides on the same text. I stop at 9 because the declaration allows no more.

For an accepted text, std::stoul gives the expected value. It cannot throw there, since it only sees 1 to 9 digits, and the largest such number, 999999999, fits in uint32_t. When DigitsValue returns false I compare only the result, because the declaration promises nothing about what value holds then. The empty text needs its own condition, since a search for a non-digit finds nothing in it either.

With the text "007", the present number check tests only that TextToNumber agrees with the reference. The new check also expects a refusal for the limits 1 and 2, and the value 7 for the limits 3 to 9. With "1234567890" it expects a refusal at all nine limits, because the text has ten digits. A failure message should state the text and the limit, so that a saved input can be understood without a debugger.

@@ -62,6 +62,26 @@
 	           "the new edition's name is \"" + OutputName.str() + "\", not \"" + name + "\"");
 }
 
+// DigitsValue by its rule, under every limit it takes: 1 to max_digits decimal digits and
+// nothing else give their value; any other text is refused.
+void CheckDigitsValue(const std::string &s)
+{
+	const bool digits_only = s.find_first_not_of("0123456789") == std::string::npos;
+	for (std::size_t max_digits = 1; max_digits <= 9; ++max_digits) {
+		const bool want = digits_only && !s.empty() && s.size() <= max_digits;
+		uint32_t value = 0;
+		const bool got = DigitsValue(s, max_digits, value);
+		FUZZ_CHECK(got == want, "DigitsValue of \"" + s + "\", at most " +
+		                            std::to_string(max_digits) + " digits");
+		if (want) {
+			FUZZ_CHECK(value == std::stoul(s),
+			           "DigitsValue of \"" + s + "\", at most " +
+			               std::to_string(max_digits) + " digits, gave " +
+			               std::to_string(value));
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -83,6 +103,7 @@
 	const int32_t want = fuzzsupport::ReferenceNumber(s);
 	FUZZ_CHECK(number == want, "TextToNumber(\"" + s + "\") gave " + std::to_string(number) +
 	                               ", not " + std::to_string(want));
+	CheckDigitsValue(s);
 
 	std::string upper = s;
 	for (char &c : upper) {
